`tarnwick replay` in a window says too little when the playback is not what the file describes. If the run ends before the file's duration, or plays clearly slower than real time, stderr gives no hint. The same goes for a file whose screen size changes after the start, which the window does not follow. When the window cannot be opened, the message mentions neither a chosen `SDL_VIDEODRIVER` nor the headless option. Please have the command explain these cases on stderr, so that a user can judge a replay. Probe output and exit codes must stay as they are.

A windowed replay has two audiences. The probe lines go to `std::cout` for tools, and the window is for a person. That person gets almost no explanation when the playback differs from the file. The step function given to `SetHost` calls `app.RunFrame(frameDelta)`, waits on the pacer and returns `more`. After the run, the command calls `Quit()` on the world and returns `result.exitCode`. Nothing between those points looks at how the playback went.

The first gap is an early end. When `RunFrame` returns false, the host contract of `ScenarioRunner` ends the run with a summary and no fault. Take a file of 8 s at 1/60 s per frame whose window is closed during frame 192. Today the exit code is 0 and this command adds nothing of its own, so only someone who compares the summary's time with the file notices. With the new code, stderr says that the replay stopped at 3.20 s of 8.00 s.

I do not want that note when a false return coincides with the natural end, for example when a recorded session finishes with the player quitting. So the condition needs both a stopped run and a played time that falls short of `duration` by more than half a frame. The half frame absorbs rounding, because `frameDelta` is a float while `duration` is a double. I count the frames in the step function itself, since I would otherwise have to check whether `result.frames` includes the frame that returned false. The stopping frame counts as played, so the reported time can be off by one frame at most.

The wording names both possible causes, a closed window or a game that quit. `World::QuitRequested()` looks like a way to tell them apart, but whether a window close also sets that flag would still have to be checked. A note that blames the wrong side is worse than one that leaves the choice open.

The second gap is speed. `FramePacer` is documented to restart its schedule when the machine falls behind, so the game runs slower instead of rushing, and it does so silently. Its interface offers only `Wait()`, and its header should not change here, so I measure in the step function: the clock is read before the first frame and after every wait. That span leaves out the world setup and the scene load that precede the first frame, which a total for the whole run might include.

Timing `RunFrame` frame by frame would be misleading, because `vsync` defaults to true and a swap can spend most of a frame waiting for the display. Comparing the whole span with the play time it covers avoids that. If a file uses steps of 1/240 s and every swap waits for a 60 Hz display, 8 s of play is 1920 frames and takes about 32 s. Today that is simply a sluggish window; the new note gives both figures. It does not name a cause, since a slow machine and a slow display look the same from here.

The note needs two thresholds. With only an absolute one, an hour-long session on a 59.94 Hz display would end up a few seconds late and be reported, although nobody would see the difference. With only a ratio, a short file with one heavy first frame would be reported. Requiring more than 0.5 s and more than 5 percent keeps both cases quiet.

The third gap is the screen size. The loop over `scenario.events` stops at the first event with `t` above zero, so later `Screen` events are passed over, and the comment above says that the window keeps its opening size on purpose. I keep that behaviour and let the loop go on until it finds the first later `Screen` event whose size differs from the window's. For a file that starts at 1280x720 and changes to 800x600 at 2.5 s, the settings are the same as before, and one note now gives both sizes and the time. A later event that repeats the opening size is ignored. Reporting just the first mismatch is deliberate: a recorded window drag can contain a long series of sizes. The note is printed after `Initialize` succeeds, because it talks about a window that has opened.

The fourth gap is a failed `Initialize`. The command prints the error and returns `EXIT_SETUP_FAILED`. Earlier it already works out `driverChosen`, and a chosen driver also switches off the automatic fallback to headless, so it is a likely suspect. After the existing error line I print the driver's value when one is chosen, and then the reminder that `--headless` needs no window. The original line stays first and unchanged.

All of this goes through `std::fprintf` to stderr with the `tarnwick replay:` prefix that the command already uses there. Output on `std::cout` is untouched, which matters to anyone who compares a windowed replay's probe lines with a headless run. The notes on the playback are skipped when the exit code is not `EXIT_OK`: by its contract the runner has already explained a fault on the error stream, and a remark about speed would only distract from it.

A test should pin down that a replay that runs to its end at normal speed prints none of the new notes, and that its probe lines and exit code do not change. An offscreen run of a file with a later `screen` event should give exactly one size note, and none when that event repeats the opening size. An invalid `SDL_VIDEODRIVER` should give the setup error, the driver's name and the headless hint, with exit code 1. The early end is easiest to provoke with a scenario that makes the game quit well before its duration.

@@ -1,6 +1,8 @@
 // tarnwick replay FILE.json [--headless]: plays a recorded session (or any scenario) back in the
 // game window, or headless as `tarnwick scenario` does, printing the same probe lines. See
-// docs/scenario-format.md, "Recording and replaying".
+// docs/scenario-format.md, "Recording and replaying". What a window replay does differently from
+// the file (an early end, a slow run, a screen size not followed) is noted on stderr.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +24,35 @@
 
 int ReplayUsage(const std::string& problem) {
     return RefuseArguments("replay", problem);
+}
+
+// A replay counts as slow when it took longer than the play time it covers by both measures: one
+// heavy first frame or a display at 59.94 Hz is not worth a note.
+constexpr double SLOW_SECONDS = 0.5;
+constexpr double SLOW_RATIO = 1.05;
+
+// How the replay in the window went.
+struct Playback {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start;  // the first frame began
+    Clock::time_point end;    // the last frame ended, its pacing included
+    int frames = 0;
+    bool stopped = false;  // the last frame asked for the end of the run
+};
+
+// Notes on stderr when the replay ended before the file did or ran slower than real time.
+void ReportPlayback(const Playback& playback, const engine::ScenarioFile& scenario) {
+    const double frameDelta = scenario.frameDelta;
+    const double played = playback.frames * frameDelta;
+    // Half a frame of slack: quitting in the file's last frame is no early end.
+    if (playback.stopped && played + 0.5 * frameDelta < scenario.duration)
+        std::fprintf(stderr,
+                     "tarnwick replay: stopped at %.2f s of %.2f s (window closed or game quit)\n",
+                     played, scenario.duration);
+    const double took = std::chrono::duration<double>(playback.end - playback.start).count();
+    if (took > played + SLOW_SECONDS && took > played * SLOW_RATIO)
+        std::fprintf(stderr, "tarnwick replay: slower than real time: %.2f s of play took %.2f s\n",
+                     played, took);
 }
 
 }  // namespace
@@ -66,20 +97,33 @@
     // The window opens at the screen size the file starts with and keeps it: the game's camera
     // and pointer positions follow the file's `screen` events, not the window.
     settings.resizable = false;
+    const engine::ScenarioEvent* resize = nullptr;  // the first change the window does not follow
     for (const engine::ScenarioEvent& e : scenario.events) {
-        if (e.t > 0.0)
+        if (e.kind != engine::ScenarioEvent::Kind::Screen)
+            continue;
+        if (e.t > 0.0) {
+            if (e.width == settings.width && e.height == settings.height)
+                continue;
+            resize = &e;
             break;
-        if (e.kind == engine::ScenarioEvent::Kind::Screen) {
-            settings.width = e.width;
-            settings.height = e.height;
-            settings.highDpi = false;  // drawable pixels = window pixels
         }
+        settings.width = e.width;
+        settings.height = e.height;
+        settings.highDpi = false;  // drawable pixels = window pixels
     }
     engine::Application app(settings);
     if (!app.Initialize(error)) {
         std::fprintf(stderr, "tarnwick replay: %s\n", error.c_str());
+        if (driverChosen)
+            std::fprintf(stderr, "tarnwick replay: SDL_VIDEODRIVER is set to \"%s\"\n", driver);
+        std::fprintf(stderr, "tarnwick replay: --headless replays the file without a window\n");
         return engine::ScenarioRunner::EXIT_SETUP_FAILED;
     }
+    if (resize)
+        std::fprintf(stderr,
+                     "tarnwick replay: the file's screen becomes %dx%d at %.2f s; the window "
+                     "opened at %dx%d and does not follow\n",
+                     resize->width, resize->height, resize->t, settings.width, settings.height);
     // The file drives the game; the keyboard, mouse and pads do not (the window's own keys,
     // F1 to F3 and F11, and closing it still work).
     app.eventHook = nullptr;
@@ -90,12 +134,20 @@
         return std::make_unique<engine::ScenarioScriptedInput>(world);
     });
     FramePacer pacer(scenario.frameDelta);
+    Playback playback;
     runner.SetHost({&app.GetWorld(), [&](float frameDelta) {
+                        if (playback.frames == 0)
+                            playback.start = Playback::Clock::now();
                         const bool more = app.RunFrame(frameDelta);
                         pacer.Wait();
+                        playback.end = Playback::Clock::now();
+                        ++playback.frames;
+                        playback.stopped = !more;
                         return more;
                     }});
     const engine::ScenarioRunner::Result result = runner.Run(scenario, std::cout, std::cerr);
     app.GetWorld().Quit();
+    if (result.exitCode == engine::ScenarioRunner::EXIT_OK)
+        ReportPlayback(playback, scenario);
     return result.exitCode;
 }
